A close event is supposed to release the native registration of the presentation even if something on our side fails, but two failures still prevent that. If the trace record of the call cannot be written, or the add-in cannot be obtained, the event ends in the log and the native close is never made, so the closed presentation stays registered. Both close events should reach the native close despite either failure, and a failed trace record should not keep the add-in from being told. Failures must still be logged and must never reach PowerPoint.

The comment in `close` states the rule I want to hold: the native close runs even when the controller's part throws, because the registry must let go. The means is a `gsl::finally` guard named `closeNative`, which makes the native call as the scope ends. A guard only protects what happens after it has been constructed, though, and two steps that can throw happen before that.

The first step is inside `close`. `required_.addin()` is called at the top and `isCloseFinalSupported()` right after it, both ahead of the guard. The controller is made on first use, so this call may be the one that constructs it, and construction can fail. The second step is in the two entry points. `logArgument` shares a try block with `close`, so an exception from making the logger or from writing the record jumps to the catch block, and `close` is not called at all.

Take a first close event for a registered presentation where `required_.addin()` throws. Today no guard exists yet, so the exception goes straight to the entry point, "Bridge_OnPresentationClose" is logged as an unexpected failure, and neither `findPresentation` nor `natives_.onPresentationClose` is called. With the guard made first, the same exception unwinds through it, `natives_.onPresentationClose(presentation, false)` runs, and then the same failure is logged. If instead the trace throws, today nothing is closed. Afterwards the failure is reported and `close` runs normally, so on a host that supports the final event the native close receives true and the add-in is told as well.

The order inside `close` exists for a reason: the guard should use a stored value and ask nothing of the add-in while the scope is being left. I keep that property by declaring `closeFinalSupported` before the guard, capturing it by reference and assigning it once the add-in is available. Locals are destroyed in reverse order, so the variable outlives the guard that reads it. Having the guard call `isCloseFinalSupported()` itself would be shorter, but it would need an add-in that may not exist, and an exception there would escape from a destructor.

The starting value needs a decision, because it is what the native side receives when there is no add-in. I choose false. The flag says whether PowerPoint reports a later, final close, so true would probably make the native side keep the registration until that event, and on an older host the event never comes. The price is that a newer host may see the registration dropped at the first event instead of the final one. Without a controller to act on the final event, I accept that. How the native functions treat the flag still has to be checked.

For the trace, I considered moving `logArgument` into `close`, behind the guard. The registration would then be released, but a logging failure would still skip the call to the add-in, which would probably go on holding state for a closed presentation. It would also give the native side false if the trace came before the flag was read. A separate try block in each entry point avoids both problems and keeps the trace as the first thing that happens. `logUnexpected` is noexcept and falls back to `reportUnloggedFailure` when no logger can be made, so calling it and carrying on is safe.

When nothing fails, the sequence is the same as today: trace, add-in, flag, lookup, the add-in's close method, native close with the host's real flag. An unregistered presentation still returns early and still triggers the guard. If both the trace and the add-in fail in one event, two failures are reported, which is accurate.

Tests should cover both events with an add-in function that throws, expecting exactly one native close with false and no exception leaving the bridge. A second pair should use a log handler that throws on the trace record and expect the native close with the host's own flag, plus the add-in's close work having been done. The existing case where the controller's close method throws after the lookup should keep passing the real flag.

@@ -4,7 +4,7 @@
  * takes the record's texts so they are freed, then acts on the code. New and opened presentations
  * continue in tasks; closing, selection and slide shows are handled before the event returns.
  * Slide shows are matched by the presentation's full name, the others by its id. Exceptions end in
- * the log and never reach the host.
+ * the log and never reach the host; a closing presentation is closed natively even then.
  */
 #include "tavit/addin/bridges/PresentationBridge.h"
 
@@ -144,6 +144,12 @@
 void PresentationBridge::onPresentationClose(IUnknown* presentation) noexcept {
     try {
         logArgument("Bridge_OnPresentationClose(_:) called with args ", "ptrPresentation", presentation);
+    } catch (...) {
+        // Only the record of the call is lost: closing must not depend on the log, or the
+        // presentation would stay registered after it is gone.
+        logUnexpected(&PresentationBridge::presentationLog, "Bridge_OnPresentationClose");
+    }
+    try {
         // Runs to its end before the event returns, unlike opening: the presentation pointer is
         // still needed by both the add-in and the native close.
         close(presentation, false);
@@ -155,6 +161,12 @@
 void PresentationBridge::onPresentationCloseFinal(IUnknown* presentation) noexcept {
     try {
         logArgument("Bridge_OnPresentationCloseFinal(_:) called with args ", "ptrPresentation", presentation);
+    } catch (...) {
+        // As in the first close event, a failed record does not stop the closing. No later event
+        // would make up for it here.
+        logUnexpected(&PresentationBridge::presentationLog, "Bridge_OnPresentationCloseFinal");
+    }
+    try {
         // Differs from the first close event only in the flag, which picks the final variant of
         // both the add-in's call and the native one.
         close(presentation, true);
@@ -166,13 +178,14 @@
 // Works in a fixed order: find the id, tell the add-in, then close natively. The native close
 // comes last because it drops the registration that the lookup needs.
 void PresentationBridge::close(IUnknown* presentation, bool final) {
-    core::Addin& addin = required_.addin();
-    // Read before the guard is made, so the guard only uses a stored value and asks nothing of the
-    // add-in while the scope is being left.
-    const bool closeFinalSupported = addin.isCloseFinalSupported();
-    // The native close runs even when the controller's part throws (the entry point logs that): the
-    // registry must let go.
-    const auto closeNative = gsl::finally([this, presentation, final, closeFinalSupported] {
+    // Set as soon as the add-in is at hand and only read by the guard, which asks nothing of the
+    // add-in while the scope is being left. Without an add-in it stays false: nobody is there to
+    // act on a final event, so the native side is not told to expect one.
+    bool closeFinalSupported = false;
+    // Made before the add-in is asked for, because that call may have to make the add-in and can
+    // throw. The native close runs whatever fails below (the entry point logs that): the registry
+    // must let go.
+    const auto closeNative = gsl::finally([this, presentation, final, &closeFinalSupported] {
         // The codes are dropped on purpose with the cast: the guard runs as the scope ends and has
         // no caller to report to.
         if (final)
@@ -180,6 +193,8 @@
         else
             static_cast<void>(natives_.onPresentationClose(presentation, closeFinalSupported));
     });
+    core::Addin& addin = required_.addin();
+    closeFinalSupported = addin.isCloseFinalSupported();
     uint64_t id = 0;
     // A presentation that isn't registered is not announced to the add-in, but this return still
     // triggers the guard, so the native close runs all the same.
